The six keys of a model section are spelled out separately for reading a section, for checking that it is complete, in the sentence saying what a model needs, and for the values written into a flasher's package. Changing a key, or how it goes into the package, means keeping these lists in step by hand, and a slip misreads a database without any error. Describe each key once and have those steps follow from it. Also make it plain in `ReadModelDatabase` how the list of models ends. Models, errors, warnings, their order and the package values must stay exactly as they are.

The knowledge about a model section's keys is spread over several places that have to agree. `kSectionKeys` pairs each key's name with its member of `ModelEntry`, but `ReadSection` does not use it and calls `ReadString` six times with the names as literals. `AnyOtherKeyMissing` names five members again, `MissingKeysWarning` ends in a literal sentence naming all six keys, and `NormalisedForPackage` builds its result in member order with a text function for every value but BINMask.

Nothing is wrong with the results today, because the copies agree. The weakness is how they would stop agreeing. `ReadSection` and `NormalisedForPackage` both fill a `ModelEntry` by position, and every member is a `std::string`, so two swapped lines compile and put one key's value under another's name. A key left out of `AnyOtherKeyMissing` would let a section with "FAIL" in that member through as a complete model.

The package rules are split in the same way. `AddCutFieldWarnings` knows that BINMask is not written into the package by comparing `key.value` with `&ModelEntry::binMask`, while `NormalisedForPackage` expresses the same fact by passing `model.binMask` through unchanged. If one of them changes, the warning can announce a cut that does not happen, or stay silent about one that does.

The natural remedy is to extend the table that already exists. I give `SectionKey` a third member that says how the value goes into the package: not at all, cut to the field width, or blank-padded to exactly that width. These three cases are exactly what `NormalisedForPackage` does now: nothing for BINMask, `AtMost` for Model, FW-Range, Vendor and Note, and `LeftAligned` for Inquiry. An enum suits this better than a function pointer, because the warning only has to ask whether the value is written, and a `switch` without a default lets the compiler point out a case that is added later and not handled.

With that in place, `ReadSection` becomes a loop that stores each `ReadString` result through the member pointer, still with `kMissingValue` as the default. The table order is Model, Inquiry, FW-Range, BINMask, Vendor, Note, which is also the order of the present initialiser list, so the reads reach the `ProfileFile` in the same sequence. I keep reading all six keys even when Model is missing. Stopping early would save a few reads for one section, but it is a separate question and would leave a half-filled entry to reason about.

The completeness test and the warning can share one helper that returns the names of the missing keys, separated by commas. An empty result means the section is complete. That replaces `AnyOtherKeyMissing`, and `MissingKeysWarning` puts the same string into its sentence, so the check and the message cannot disagree about what is missing. A complete section costs six comparisons and an empty string.

The sentence in brackets needs more care, because its last separator is " and " instead of a comma. A second small helper walks the table and picks the separator by whether the key is the last one, found with `std::end`, for which I include `<iterator>`. For the present table it gives "Model, Inquiry, FW-Range, BINMask, Vendor and Note", character for character what the literal says. Leaving the literal alone would be shorter, but a key added to the table would then be required without being named in the sentence that explains what is required.

`ReadModelDatabase` is the other awkward part. It tests Model and the other keys separately inside the loop, breaks from two places, records one of them in `stoppedInsideSection`, and afterwards combines that flag with `index < kMaxModels` to decide whether to look for ignored sections. The reader has to work out which of three endings each condition stands for. I would rather let the loop do one thing, which is to collect complete sections, and decide after it what the section that stopped it means.

So `entry` moves out of the loop next to `section` and `index`, and the loop breaks as soon as a section lacks any key. If `index` reaches `kMaxModels`, every section was a model and the function returns at once. That is safe because the list then holds a hundred models, no flag is set, and the present code adds neither an end warning nor an error in that case. Otherwise the section that ended the list either has a Model, and is then an incomplete model, or has none, and is then the ordinary end.

Take a database whose MODEL00 is complete and whose MODEL01 has every key except Inquiry and BINMask. Today the Model test passes, `AnyOtherKeyMissing` returns true, the flag is set, and the warning reads "MODEL01 has no Inquiry, BINMask (a model needs Model, Inquiry, FW-Range, BINMask, Vendor and Note)". The error ends in " > Session MODEL01 error!", and `database.models` still holds MODEL00. Under the new lines the helper returns "Inquiry, BINMask", the loop breaks, `entry.model` is present, and the same warning, error and single model come out.

Now take a database in which MODEL00 has no Model but MODEL01 does. Today two warnings follow: first that the database has no MODEL00 section with a Model, then the one from `IgnoredSectionsWarning`. The error names MODEL00 because the list is empty. In the new branch for a missing Model both warnings are pushed in that order, and the condition on `database.models.empty()` still sets the error. An incomplete model still gets no warning about later sections, as now, since that call sits only in the other branch. Warnings about cut values are added while the loop runs, so they still come before those about the end.

For the package values, a Vendor of 30 characters becomes its first 24 both before and after, and an Inquiry of "CDW-5224" becomes those eight characters followed by sixteen blanks. A BINMask of any length is returned as read. `NormalisedForPackage` now starts from a copy of its argument and replaces the values that have a field. `AtMost` and `LeftAligned` in `text` each return a new string, so assigning the result back to the value it was made from is safe.

I considered leaving the loop alone and only unifying the keys, but the flag exists because the two tests are separate, and once one helper answers both, keeping it would only preserve the detour. I also considered a small type describing how the list ended. With one function using it, the type would say no more than a named boolean, `incompleteModel`, does.

The signatures of `ReadModelDatabase` and `NormalisedForPackage` stay as they are, so the template mode, the flasher builder, the command line and the benchmarks need no change. A test should pin the full text of the missing-keys warning, since part of it is now assembled, and the warning order when MODEL00 has no Model. It should also cover a database with all hundred sections complete, which must give a hundred models with no error. For the package, one entry with every value longer than 24 characters, and one with a short Inquiry, cover all three treatments.

@@ -1,5 +1,6 @@
 #include "app/flasherfile/ModelDatabase.h"
 
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -16,21 +17,27 @@
     return value == kMissingValue;
 }
 
-// The keys of a section after Model, in the order they are tested.
-bool AnyOtherKeyMissing(const ModelEntry& entry) {
-    return IsMissing(entry.inquiry) || IsMissing(entry.fwRange) || IsMissing(entry.binMask) ||
-           IsMissing(entry.vendor) || IsMissing(entry.note);
-}
-
-// The keys of a section, by name, in the order they are tested.
+// How a key's value goes into a flasher's package.
+enum class PackageField {
+    None,    // not written into the package
+    Cut,     // at most kPackageFieldWidth characters
+    Padded,  // exactly kPackageFieldWidth characters, cut or blank-padded
+};
+
+// The keys of a section, in the order they are read, tested and named in messages. Reading a
+// section, its completeness and its values in the package all follow from this table.
 struct SectionKey {
     const char* name;
     std::string ModelEntry::*value;
+    PackageField field;
 };
 constexpr SectionKey kSectionKeys[] = {
-    {"Model", &ModelEntry::model},      {"Inquiry", &ModelEntry::inquiry},
-    {"FW-Range", &ModelEntry::fwRange}, {"BINMask", &ModelEntry::binMask},
-    {"Vendor", &ModelEntry::vendor},    {"Note", &ModelEntry::note},
+    {"Model", &ModelEntry::model, PackageField::Cut},
+    {"Inquiry", &ModelEntry::inquiry, PackageField::Padded},
+    {"FW-Range", &ModelEntry::fwRange, PackageField::Cut},
+    {"BINMask", &ModelEntry::binMask, PackageField::None},
+    {"Vendor", &ModelEntry::vendor, PackageField::Cut},
+    {"Note", &ModelEntry::note, PackageField::Cut},
 };
 constexpr std::size_t kPackageFieldWidth = 24;
 
@@ -38,15 +45,30 @@
     return "\"" + text + "\"";
 }
 
+// "Inquiry, BINMask": the keys the section lacks; empty when it is a complete model.
+std::string MissingKeys(const ModelEntry& entry) {
+    std::string missing;
+    for (const auto& key : kSectionKeys) {
+        if (!IsMissing(entry.*key.value)) continue;
+        missing += (missing.empty() ? "" : ", ") + std::string(key.name);
+    }
+    return missing;
+}
+
+// "Model, Inquiry, ... and Note": the keys a complete model has.
+std::string RequiredKeys() {
+    std::string required;
+    for (const auto& key : kSectionKeys) {
+        const bool last = &key == std::end(kSectionKeys) - 1;
+        if (!required.empty()) required += last ? " and " : ", ";
+        required += key.name;
+    }
+    return required;
+}
+
 // "MODEL01 has no Inquiry, BINMask": the keys the section lacks, which end the list there.
 std::string MissingKeysWarning(const std::string& section, const ModelEntry& entry) {
-    std::string missing;
-    for (const auto& key : kSectionKeys) {
-        if (!IsMissing(entry.*key.value)) continue;
-        missing += (missing.empty() ? "" : ", ") + std::string(key.name);
-    }
-    return section + " has no " + missing +
-           " (a model needs Model, Inquiry, FW-Range, BINMask, Vendor and Note)";
+    return section + " has no " + MissingKeys(entry) + " (a model needs " + RequiredKeys() + ")";
 }
 
 // The model sections after the one without a Model, which the list never reaches.
@@ -66,7 +88,7 @@
 void AddCutFieldWarnings(const std::string& section, const ModelEntry& entry,
                          std::vector<std::string>& warnings) {
     for (const auto& key : kSectionKeys) {
-        if (key.value == &ModelEntry::binMask) continue;  // not written into the package
+        if (key.field == PackageField::None) continue;
         const std::string& value = entry.*key.value;
         if (value.size() <= kPackageFieldWidth) continue;
         warnings.push_back(section + " " + key.name + " " + Quoted(value) + " is cut to " +
@@ -75,12 +97,11 @@
 }
 
 ModelEntry ReadSection(const platform::ProfileFile& file, const std::string& section) {
-    return {file.ReadString(section, "Model", kMissingValue),
-            file.ReadString(section, "Inquiry", kMissingValue),
-            file.ReadString(section, "FW-Range", kMissingValue),
-            file.ReadString(section, "BINMask", kMissingValue),
-            file.ReadString(section, "Vendor", kMissingValue),
-            file.ReadString(section, "Note", kMissingValue)};
+    ModelEntry entry;
+    for (const auto& key : kSectionKeys) {
+        entry.*key.value = file.ReadString(section, key.name, kMissingValue);
+    }
+    return entry;
 }
 
 // Nothing when no readable file stands at the path, and then why not in `loadFailure`. Where the
@@ -127,33 +148,33 @@
         return database;
     }
 
-    bool stoppedInsideSection = false;
+    // The complete models, up to the first section that is not one.
     std::string section;
+    ModelEntry entry;
     int index = 0;
     for (; index < kMaxModels; ++index) {
         section = ModelSectionName(index);
-        const ModelEntry entry = ReadSection(*file, section);
-        if (IsMissing(entry.model)) {
-            if (index == 0) {
-                database.warnings.push_back("the database has no " + section +
-                                            " section with a Model");
-            }
-            break;
-        }
-        if (AnyOtherKeyMissing(entry)) {
-            stoppedInsideSection = true;
-            database.warnings.push_back(MissingKeysWarning(section, entry));
-            break;
-        }
+        entry = ReadSection(*file, section);
+        if (!MissingKeys(entry).empty()) break;
         AddCutFieldWarnings(section, entry, database.warnings);
         database.models.push_back(entry);
     }
-    if (!stoppedInsideSection && index < kMaxModels) {
+    if (index == kMaxModels) return database;
+
+    // `section` ended the list: as a model that lacks a key, or as the end when it has no Model.
+    const bool incompleteModel = !IsMissing(entry.model);
+    if (incompleteModel) {
+        database.warnings.push_back(MissingKeysWarning(section, entry));
+    } else {
+        if (index == 0) {
+            database.warnings.push_back("the database has no " + section +
+                                        " section with a Model");
+        }
         if (const std::string ignored = IgnoredSectionsWarning(*file, index); !ignored.empty()) {
             database.warnings.push_back(ignored);
         }
     }
-    if (database.models.empty() || stoppedInsideSection) {
+    if (database.models.empty() || incompleteModel) {
         database.error = platform::PathToText(databasePath) + " > Session " + section + " error!";
     }
     return database;
@@ -164,10 +185,21 @@
 }
 
 ModelEntry NormalisedForPackage(const ModelEntry& model) {
-    constexpr std::size_t kWidth = kPackageFieldWidth;
-    return {text::AtMost(model.model, kWidth),   text::LeftAligned(model.inquiry, kWidth),
-            text::AtMost(model.fwRange, kWidth), model.binMask,
-            text::AtMost(model.vendor, kWidth),  text::AtMost(model.note, kWidth)};
+    ModelEntry written = model;
+    for (const auto& key : kSectionKeys) {
+        std::string& value = written.*key.value;
+        switch (key.field) {
+            case PackageField::None:
+                break;
+            case PackageField::Cut:
+                value = text::AtMost(value, kPackageFieldWidth);
+                break;
+            case PackageField::Padded:
+                value = text::LeftAligned(value, kPackageFieldWidth);
+                break;
+        }
+    }
+    return written;
 }
 
 }  // namespace fwpak::app::flasherfile
